When a themed widget looks wrong, the program gives no clue why. The log should show, on request, which widget was painted with the light or dark set and the style sheet it got, and which font sizes the heading helpers started from and returned. It should also show when heading text is dropped because a card has no heading, and when a statistic box is given an empty value. A card or primary button repainted under a different object name loses its look, so that should warn by default. Appearance and behaviour must not change.

The widgets here do their theming silently. `Kart::_boya`, `BirincilDugme::_boya` and `_aciklama_boya` each build a string from the tokens in force and hand it to `setStyleSheet`, and nothing records that it happened. If a window stays light after a switch to dark, I cannot tell whether the repaint did not run, ran with the old set, or ran correctly and lost its effect elsewhere. Those three cases call for different fixes, so the log has to separate them.

The most awkward failure is the one tied to object names. The card's sheet selects `QFrame#OrlavikKart` and the button's sheet selects `QPushButton#OrlavikBirincilDugme`. If some code gives such a widget another object name, the next `_boya` still writes a perfectly valid sheet, but its selector no longer matches the widget. Qt has no reason to complain, because an unmatched selector is legal. The card simply loses its face, border and rounded corners.

Two other quiet spots concern text. `baslik_ayarla` tests `_baslik_etiketi` and discards `metin` when the pointer is null, so a caller who forgot to pass a heading to the constructor sees no sign of the mistake. `IstatistikKutusu::ayarla` passes `deger` straight to the label, so an empty string replaces the "--" that the box shows until it is set, and the box looks broken rather than unset.

Fonts are the last part. `_yazi` takes the widget's own font and applies an absolute point size when one is given. Whether a heading stands out therefore depends on the size the widget started with, and that is exactly what a screenshot does not reveal. Logging the size before and after, together with the weight flag, answers the question. `pointSizeF` returns -1 for a font sized in pixels, so I note that beside the log line to keep the value from being mistaken for an error.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions run for every card and button and the output would otherwise drown everything else. The category's threshold is `QtInfoMsg`, which leaves debug lines off and warnings on. Someone investigating enables the category with a logging rule. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so ordinary runs do not even fetch the style sheet for the log.

Only the name mismatch deserves a warning. It means the widget is about to look wrong, and no caller can reasonably want that. A dropped heading is different: the header promises that a card without a heading stays without one, so calling `baslik_ayarla` on it is allowed, and the tests of this component call that function too. I keep that message, and the one for an empty value, at debug level so that permitted calls do not produce noise.

Repairing the name inside `_boya` is an alternative, but it would override whatever the other code intended and would change behaviour, which is not wanted here. I could also listen for name changes and warn immediately, but that costs another connection per widget. Checking in `_boya` reports the problem when the unmatched sheet is written. The limitation is that a rename made after construction is reported at the next repaint, not at the moment of the rename.

For the repaint line I read `styleSheet()` back from the widget after setting it, instead of rebuilding the text for the log. The logged text is then what the widget really holds and cannot drift from the code that builds it. The line also names the light or dark set, which follows from comparing the tokens with `KOYU`, since `etkin_belirtecler` returns either that set or `ACIK`. The parent widget is included because the caption label is a plain `QLabel` whose own class name says little.

Take `Kart kart;` followed by `kart.baslik_ayarla("Toplam")`. Under the present lines the null check fails and the call ends with no label and no message. Under the new lines there is still no label, but with debug enabled one line reports the dropped text "Toplam" and the card it was meant for. A card that does have a heading takes the same `setText` path as before.

Now take a card renamed to "SonucKarti" before a switch to the light set. Today `_boya` writes `QFrame#OrlavikKart { background-color: #F5F7FA; border: 1px solid #E2E7EE; border-radius: 8px; }` and the mismatch passes silently. With the change the same sheet is written, and a warning says that the widget is no longer named "OrlavikKart". A card that keeps its name produces no warning, only the debug line when that level is on.

There is one oddity to record. A virtual call made in a base constructor sees only the class built so far, so a statistic box's first frame repaint appears in the log as `Kart`; later repaints show the full class. I explain this next to the helper. Another useful effect is that a second call of `uygula`, which adds one more following connection, should probably show up as doubled repaint lines after a scheme change. The constructor comment saying that `baslik_ayarla` does nothing also needs rewording, since the call can now log.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the debug message for a heading set on a card made without one, while `baslik_etiketi()` stays null. A second case should rename a card, trigger `degisti` and expect exactly one warning for that card, with a correctly named card giving none. A third can check that `ayarla` with an empty value logs and that `ayarla("12")` does not. The style sheets and returned fonts should be the same with the category on and off, because the logging only reads them.

@@ -4,10 +4,16 @@
  * so an open window follows a theme change without being rebuilt. Fonts and layout spacings are
  * set at construction only. The statistic box is a card without a heading that puts its own two
  * labels into the card's layout.
+ *
+ * Repaints, heading fonts and dropped texts go to the logging category
+ * "vesikon.orlavik_tema.bilesenler". Its debug lines stay off until a logging rule such as
+ * "vesikon.orlavik_tema.bilesenler.debug=true" turns them on.
  */
 #include "arayuz/orlavik_tema/bilesenler.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "arayuz/orlavik_tema/belirtecler.h"
@@ -15,12 +21,41 @@
 
 namespace vesikon::orlavik_tema {
 
+namespace {
+
+// Debug lines are off by default, warnings are on.
+Q_LOGGING_CATEGORY(bilesen_gunlugu, "vesikon.orlavik_tema.bilesenler", QtInfoMsg)
+
+// Only for the log: etkin_belirtecler gives KOYU or ACIK and no third set.
+const char* _takim_adi(const Belirtecler& b) { return b == KOYU ? "dark" : "light"; }
+
+// Belongs right after setStyleSheet, as it logs the sheet the widget has by then. The parent
+// helps to place a widget without an object name. During construction the class is the one built
+// so far, so a statistic box first shows up as a plain card.
+void _boyamayi_yaz(const QWidget* bilesen, const Belirtecler& b) {
+    qCDebug(bilesen_gunlugu) << "Painted" << bilesen << "in" << bilesen->parentWidget()
+                             << "with the" << _takim_adi(b) << "set:" << bilesen->styleSheet();
+}
+
+// The card's and the button's sheets select by object name. After a rename the sheet is still
+// valid but no longer matches its widget, and Qt does not report that.
+void _adi_denetle(const QWidget* bilesen, QLatin1StringView beklenen) {
+    if (bilesen->objectName() == beklenen) return;
+    qCWarning(bilesen_gunlugu) << "Style sheet does not match its widget:" << bilesen
+                               << "is no longer named" << beklenen;
+}
+
+}  // namespace
+
 // Works on a copy, so the caller has to set the result. Without a point size the widget's own
 // stays, while the weight is overwritten either way.
 QFont _yazi(const QWidget* kaynak, std::optional<int> punto, bool kalin) {
     QFont yazi = kaynak->font();
     if (punto) yazi.setPointSize(*punto);
     yazi.setBold(kalin);
+    // A size of -1 stands for a font sized in pixels.
+    qCDebug(bilesen_gunlugu) << "Font for" << kaynak << "from" << kaynak->font().pointSizeF()
+                             << "pt to" << yazi.pointSizeF() << "pt, bold:" << kalin;
     return yazi;
 }
 
@@ -37,7 +72,8 @@
     _duzen = new QVBoxLayout(this);
     _duzen->setContentsMargins(BOSLUK_16, BOSLUK_16, BOSLUK_16, BOSLUK_16);
     _duzen->setSpacing(BOSLUK_8);
-    // A card built without a heading never gets one later: baslik_ayarla then does nothing.
+    // A card built without a heading never gets one later: baslik_ayarla then changes nothing and
+    // only logs the dropped text at debug level.
     if (!baslik.isEmpty()) {
         _baslik_etiketi = new QLabel(baslik, this);
         _baslik_etiketi->setFont(alt_baslik_yazisi(this));
@@ -48,7 +84,13 @@
 }
 
 void Kart::baslik_ayarla(const QString& metin) {
-    if (_baslik_etiketi) _baslik_etiketi->setText(metin);
+    if (!_baslik_etiketi) {
+        // An allowed call, hence no warning.
+        qCDebug(bilesen_gunlugu) << "Heading text dropped, card made without a heading:" << this
+                                 << metin;
+        return;
+    }
+    _baslik_etiketi->setText(metin);
 }
 
 // With the light set this gives a #F5F7FA face, a 1px #E2E7EE border and corners of 8px.
@@ -59,6 +101,8 @@
                   QStringLiteral("; border: 1px solid ") + b.cizgi +
                   QStringLiteral("; border-radius: ") + QString::number(YARICAP_PANEL) +
                   QStringLiteral("px; }"));
+    _adi_denetle(this, QLatin1StringView("OrlavikKart"));
+    _boyamayi_yaz(this, b);
 }
 
 IstatistikKutusu::IstatistikKutusu(const QString& aciklama, QWidget* ebeveyn)
@@ -82,13 +126,19 @@
 void IstatistikKutusu::ayarla(const QString& deger, const QString& ipucu) {
     _deger->setText(deger);
     setToolTip(ipucu);
+    // The box then shows a blank line, not the "--" it starts with.
+    if (deger.isEmpty()) {
+        qCDebug(bilesen_gunlugu) << "Statistic box given an empty value:" << this
+                                 << _aciklama->text();
+    }
 }
 
 void IstatistikKutusu::aciklama_ayarla(const QString& metin) { _aciklama->setText(metin); }
 
 void IstatistikKutusu::_aciklama_boya() {
-    _aciklama->setStyleSheet(QStringLiteral("color: ") + etkin_belirtecler().metin_soluk +
-                             QStringLiteral(";"));
+    const Belirtecler& b = etkin_belirtecler();
+    _aciklama->setStyleSheet(QStringLiteral("color: ") + b.metin_soluk + QStringLiteral(";"));
+    _boyamayi_yaz(_aciklama, b);
 }
 
 BirincilDugme::BirincilDugme(const QString& metin, QWidget* ebeveyn) : QPushButton(metin, ebeveyn) {
@@ -114,6 +164,8 @@
                                  "QPushButton#OrlavikBirincilDugme:disabled { color: ") +
                   b.metin_soluk + QStringLiteral("; background-color: ") + b.zemin_alt +
                   QStringLiteral("; border-color: ") + b.cizgi + QStringLiteral("; }"));
+    _adi_denetle(this, QLatin1StringView("OrlavikBirincilDugme"));
+    _boyamayi_yaz(this, b);
 }
 
 }  // namespace vesikon::orlavik_tema
